When a wait in the page driver fails, its message should say what held it up, and today it often cannot. Waits for an enabled element, a vanished element, a dialog or an idle page report only a bare false or null. The text, focus and in-view waits read the page a second time after the failure, so they can describe a later state and hide a driver error. An awaited expression that throws even counts as success. Make these failures report what the last probe saw, let driver errors through, and keep polling after a throw.

I start with the polling script in wait_until, because the other waits rest on it. Its probe wraps the expression in a try block and returns the string 'error: ' + e when the expression throws. The tick function then tests that result for truthiness, and a non-empty string is truthy. A throwing expression therefore ends the wait at once with ok: true, and the caller receives the error text as if it were the awaited value.

A concrete input shows it. Suppose a test waits for document.querySelector('#name').value === 'x' while #name is not in the document yet. The first probe throws a TypeError, and under the present lines wait_until returns a string beginning with "error: TypeError" immediately. A caller that ignores the result, as the void waits do, carries on as though the field already held x. With the new script the same probe gives ok: false, the page tries again 50 ms later, and the wait succeeds only once the comparison is true. If the time runs out first, the error text appears as the last value in the message.

The same mistake affects selectors. wait_gone compares query(css) with null, so a malformed selector makes querySelector throw, and the wait for its disappearance passes. After the change it times out and shows the selector error, which is where a typo in a test should lead.

The second weakness is what the messages contain. wait_enabled joins four conditions into one boolean: the element exists, is not disabled, has client rects and has no inert ancestor. On a timeout the message can only end in "(last: false)", whichever condition failed. Since click and type wait for an enabled element before they act, this is probably the message a developer meets most often, and it sends them back to the browser to find out which of the four it was.

The third weakness is in wait_text, wait_in_view and wait_focus. They do want to say more, so each catches std::exception and then asks the page again through a separate script call. That second read happens after the wait has ended, and the page keeps running in between. Take a banner that should read "Ready" and still reads "Loading" at the last probe, but changes just afterwards. Today wait_text can then throw a message saying it timed out waiting for "Ready" and that the element reads "Ready". With the new lines the message ends in (last: "Loading"), because that is what the failing probe read.

Those catch blocks also accept more than a timeout. If execute_async itself throws, for example because the session has gone, wait_text turns that into a supposed timeout, or the second call fails and replaces the first error with its own. Once the description comes from the probe, there is no reason to catch anything, and a driver error reaches the test as it was thrown.

So I want one file-local function, poll_page, that takes two script expressions: met, which decides the wait, and shown, which describes the page when met is falsy. Both run in the same synchronous turn of the page's JavaScript, so no other page script can run between the decision and the description. wait_until passes "v" as shown, where v is the value met produced. That keeps its existing contract: a truthy value is returned, and the last falsy value is named on a timeout.

An alternative is to leave wait_until as it is and add a catch block with a second read to the remaining waits. That is the pattern wait_text already uses, and it would spread both the race and the masked errors. Another is to have every expression return a reason instead of a boolean, but wait_until is called from tests with plain expressions, such as the one comparing window.outerWidth, and those must keep working unchanged. A separate shown expression leaves them alone, and since poll_page is a free function taking the Session, the class declaration stays as it is.

For the descriptions I add small builders beside query, because they are the same kind of thing: C++ functions that return a script expression. element_name gives the test id or, failing that, the lower-case tag name, which is the rule focused already applies, so focused can share it. It still falls back to 'body' when there is no active element. element_state gives null for a missing element and otherwise its name, its text, whether it is disabled, whether it has a box, and the name of the element that makes it inert. The text guards against a missing innerText, because a description should not itself throw on an SVG element.

For a submit button that is present and disabled, wait_enabled now ends its message with an object holding "disabled":true, "has_box":true and "inert_from":null, along with the name and text. A button behind a modal layer shows the name of the inert ancestor instead. wait_gone uses the same description, so a message that refuses to vanish is quoted in the failure. wait_idle lists the names of the elements that still carry aria-busy="true", and wait_dialog says whether the dialog is present and which dialogs are open, which separates a missing dialog from a closed one.

The conditions have to stay what they are. wait_focus is the place to be careful: it would be tempting to compare element_name with the wanted test id, but then waiting for a test id equal to a tag name such as "button" could succeed on any plain button. I keep the comparison with dataset.testid and use element_name only for the description. In wait_text the explicit presence check becomes optional chaining; a missing element yields undefined, which never equals the wanted string and is reported as null, as it is now.

The timing also stays. The first probe runs at once, later ones follow after 50 ms, and the session still gets 15 s more than the page so that the page's own answer arrives first. What is new is that shown runs on every unmet probe, not just the last. Reading a name, a box or some text every 50 ms is cheap beside what wait_text and wait_in_view do already, and it keeps the script free of a special last round.

Callers will notice two things. Messages from wait_text, wait_focus and wait_in_view take the common form "timed out waiting for ... (last: ...)", so a test that compares their old wording would need a look; that is probably rare, since tests mostly let these exceptions fail them. And a wait whose expression used to throw and pass now really waits. Calls such as page.wait_focus("setup-message") keep their signature and their condition.

A test should pin down three cases. An expression that throws at first and becomes true later must return the true value and not the error text. A wait_enabled on a disabled button with a short timeout must throw a message containing "disabled":true. A wait_text whose element never matches must name the text it did read, and null when nothing matches the selector.

@@ -1,7 +1,7 @@
 /*
  * Drives the page through a Session, with scripts for reading and WebDriver element calls for
- * clicking and typing. Plain reads answer at once, while the waiting methods hand a JavaScript
- * expression to wait_until, which polls it inside the page and throws when the time is up. click
+ * clicking and typing. Plain reads answer at once, while the waiting methods hand JavaScript
+ * expressions to poll_page, which polls them inside the page and throws on a timeout. click
  * and type wait for an enabled element before they act and look it up afresh, so no element id is
  * kept between calls. Selectors and texts reach the page as script arguments or as quoted
  * literals.
@@ -39,6 +39,61 @@
 
 // The first match of `css` as a script expression.
 std::string query(const std::string& css) { return "document.querySelector(" + quote(css) + ")"; }
+
+// The test id of the element that the script expression `element` gives or, without one, its tag
+// name in lower case; null when there is no element.
+std::string element_name(const std::string& element) {
+  return "((e) => e ? (e.dataset && e.dataset.testid) || e.tagName.toLowerCase() : null)(" + element + ")";
+}
+
+// The names of all matches of `css`, in document order, as a script expression.
+std::string element_names(const std::string& css) {
+  return "Array.from(document.querySelectorAll(" + quote(css) + "), (e) => " + element_name("e") + ")";
+}
+
+// What a failed wait tells about the first match of `css`, as a script expression: null when
+// nothing matches, otherwise its name and text and whatever can keep a user from it. `inert_from`
+// names the element that carries the `inert` attribute, which may be an ancestor.
+std::string element_state(const std::string& css) {
+  return "((e) => e ? {name: " + element_name("e") +
+         ", text: (e.innerText ?? '').trim(), disabled: !!e.disabled,"
+         " has_box: e.getClientRects().length > 0, inert_from: " +
+         element_name("e.closest('[inert]')") + "} : null)(" + query(css) + ")";
+}
+
+// Polls the script expression `met` in the page until it is truthy and returns its value. While it
+// is falsy, the expression `shown` describes the page for the message of a timeout; it may use `v`,
+// the value that `met` gave. Both run in one turn of the page's script, so the description belongs
+// to the very probe that failed. An expression that throws counts as not met, and its error is
+// then the description.
+//
+// The first probe runs at once, so a zero timeout still tests once; later ones follow 50 ms apart.
+// The session gets 15 s more than the page (10 s becomes 25 s), so that the page's own answer
+// arrives before the driver gives up. Errors of the driver itself pass through unchanged.
+json poll_page(Session& s, const std::string& met, const std::string& shown, std::chrono::milliseconds timeout,
+               const std::string& what) {
+  const json r = s.execute_async(
+      "const done = arguments[arguments.length - 1];"
+      "const until = Date.now() + arguments[0];"
+      "const met = () => (" +
+          met +
+          ");"
+          "const shown = (v) => (" +
+          shown +
+          ");"
+          "const probe = () => {"
+          "  try { const v = met(); return v ? {ok: true, value: v} : {ok: false, value: shown(v) ?? null}; }"
+          "  catch (e) { return {ok: false, value: 'error: ' + e}; } };"
+          "const tick = () => { const r = probe();"
+          "  if (r.ok || Date.now() > until) return done(r);"
+          "  setTimeout(tick, 50); };"
+          "tick();",
+      json::array({timeout.count()}), timeout + 15s);
+  if (!r.value("ok", false)) {
+    throw std::runtime_error("timed out waiting for " + what + " (last: " + r.value("value", json()).dump() + ")");
+  }
+  return r["value"];
+}
 
 }  // namespace
 
@@ -95,27 +150,10 @@
       ".filter(l => /[\\u3000-\\u30ff\\u3400-\\u9fff\\uff00-\\uffef]/.test(l.replaceAll('中文', '')));");
 }
 
-// The first probe runs at once, so a zero timeout still tests once; later ones follow 50 ms apart.
 // The result is the expression's own truthy value, which lets a caller wait for data and receive
-// it in one step. The session gets 15 s more than the page (10 s becomes 25 s), so that the page's
-// own answer with the last value arrives before the driver gives up.
+// it in one step. A timeout names the last falsy value, or the error that the expression threw.
 json Page::wait_until(const std::string& expression, std::chrono::milliseconds timeout, const std::string& what) {
-  const json r = s_->execute_async(
-      "const done = arguments[arguments.length - 1];"
-      "const until = Date.now() + arguments[0];"
-      "const probe = () => { try { return (" +
-          expression +
-          "); } catch (e) { return 'error: ' + e; } };"
-          "const tick = () => { const v = probe();"
-          "  if (v) return done({ok: true, value: v});"
-          "  if (Date.now() > until) return done({ok: false, value: v === undefined ? null : v});"
-          "  setTimeout(tick, 50); };"
-          "tick();",
-      json::array({timeout.count()}), timeout + 15s);
-  if (!r.value("ok", false)) {
-    throw std::runtime_error("timed out waiting for " + what + " (last: " + r.value("value", json()).dump() + ")");
-  }
-  return r["value"];
+  return poll_page(*s_, expression, "v", timeout, what);
 }
 
 // Presence in the document is enough here; wait_enabled also asks for a box on the page.
@@ -124,33 +162,30 @@
 }
 
 void Page::wait_gone(const std::string& css, std::chrono::milliseconds timeout) {
-  wait_until(query(css) + " === null", timeout, "no " + css);
-}
-
-// The text must equal `want` exactly once trimmed. On failure the element is read again, so the
-// message shows its text after the wait, or null when it is missing.
+  poll_page(*s_, query(css) + " === null", element_state(css), timeout, "no " + css);
+}
+
+// The text must equal `want` exactly once trimmed. On failure the message shows the text that the
+// last probe read, or null when the element was missing.
 void Page::wait_text(const std::string& css, const std::string& want, std::chrono::milliseconds timeout) {
-  try {
-    wait_until("(() => { const e = " + query(css) + "; return !!e && e.innerText.trim() === " + quote(want) + "; })()",
-               timeout, css);
-  } catch (const std::exception&) {
-    throw std::runtime_error("timed out waiting for " + css + " to read " + quote(want) + "; it reads " +
-                             text(css).dump());
-  }
+  const std::string read = query(css) + "?.innerText.trim()";
+  poll_page(*s_, read + " === " + quote(want), read, timeout, css + " to read " + quote(want));
 }
 
 // An element under display: none has no client rects, and closest() finds `inert` on the element
-// itself or on an ancestor, so both keep the wait going.
+// itself or on an ancestor, so both keep the wait going. The message tells which of these it was.
 void Page::wait_enabled(const std::string& css, std::chrono::milliseconds timeout) {
-  wait_until("(() => { const e = " + query(css) +
-                 "; return !!e && !e.disabled && e.getClientRects().length > 0 && !e.closest('[inert]'); })()",
-             timeout, "enabled " + css);
+  poll_page(*s_,
+            "(() => { const e = " + query(css) +
+                "; return !!e && !e.disabled && e.getClientRects().length > 0 && !e.closest('[inert]'); })()",
+            element_state(css), timeout, "enabled " + css);
 }
 
 // A page that has not yet become busy passes at once, so the work to wait for must already have
-// set aria-busy.
+// set aria-busy. On failure the message lists the elements that are still busy.
 void Page::wait_idle(std::chrono::milliseconds timeout) {
-  wait_until("document.querySelector('[aria-busy=\"true\"]') === null", timeout, "the page to be idle");
+  const std::string busy = "[aria-busy=\"true\"]";
+  poll_page(*s_, query(busy) + " === null", element_names(busy), timeout, "the page to be idle");
 }
 
 namespace {
@@ -177,27 +212,19 @@
 }  // namespace
 
 void Page::wait_in_view(const std::string& css, std::chrono::milliseconds timeout) {
-  try {
-    wait_until(view_probe(css) + ".inside", timeout, css + " in view");
-  } catch (const std::exception&) {
-    throw std::runtime_error(css + " is not in view: " + s_->execute("return " + view_probe(css) + ";").dump());
-  }
+  const std::string view = view_probe(css);
+  poll_page(*s_, view + ".inside", view, timeout, css + " in view");
 }
 
 // Gives the focused element's test id or, without one, its tag name in lower case.
 std::string Page::focused() {
-  return s_
-      ->execute("const e = document.activeElement;"
-                "return !e ? 'body' : (e.dataset && e.dataset.testid) || e.tagName.toLowerCase();")
-      .get<std::string>();
-}
-
+  return s_->execute("return " + element_name("document.activeElement") + " || 'body';").get<std::string>();
+}
+
+// Only a test id can satisfy the wait; the name in the message may also be a tag name.
 void Page::wait_focus(const std::string& testid, std::chrono::milliseconds timeout) {
-  try {
-    wait_until("document.activeElement?.dataset?.testid === " + quote(testid), timeout, "the focus on " + testid);
-  } catch (const std::exception&) {
-    throw std::runtime_error("the focus is on " + focused() + ", not on " + testid);
-  }
+  poll_page(*s_, "document.activeElement?.dataset?.testid === " + quote(testid),
+            element_name("document.activeElement"), timeout, "the focus on " + testid);
 }
 
 // The outline reaches its offset plus its width beyond the box: 2px and 2px make 4. A button whose
@@ -229,10 +256,13 @@
 }
 
 // A missing dialog stands in as {}, whose `open` is undefined, so waiting for closed also succeeds
-// once the dialog has left the document.
+// once the dialog has left the document. On failure the message tells whether the dialog is in the
+// document and which dialogs are open.
 void Page::wait_dialog(const std::string& testid, bool open, std::chrono::milliseconds timeout) {
-  wait_until(std::string(open ? "" : "!") + "(" + query(tid(testid)) + " || {}).open", timeout,
-             testid + (open ? " open" : " closed"));
+  const std::string dialog = query(tid(testid));
+  poll_page(*s_, std::string(open ? "" : "!") + "(" + dialog + " || {}).open",
+            "{present: " + dialog + " !== null, open: " + element_names("dialog[open]") + "}", timeout,
+            testid + (open ? " open" : " closed"));
 }
 
 // Any language but "en" is expected to set the document's lang to zh-CN.
